The data file tests cover the automatic daily backups, but not the backup a user makes by hand or the restore of one through the program. A restore replaces all of a user's accounts, so a regression there is the costliest kind and would pass unnoticed here. Please cover both: a copy by hand is complete and still encrypted, and a restore brings the copied records back and keeps the replaced data. A restore from an unusable file, during an unfinished entry, or without a possible backup must be refused with the data intact.

The tests around the backup slots follow the automatic path: dailyBackupBeforeFirstWrite, backupDayJudgedFromNames, pruneKeepsNewest and failedBackupNeverBlocks. The data module also offers backupTo and restoreFrom, which a user starts deliberately. Nothing in this suite calls either of them. That is the need here: the program's behaviour is not known to be wrong, but its most destructive operation on the data file has no check beside the others.

The present daily backup test comes closest. Under the comment "Restored by hand" it takes the file named by first, checks its checksum and its header, and copies it with QFile::copy to a new kv.dat. That proves the backup file is usable. It says nothing about replacing the data of a file that is open, with datasets on it, which is what restoreFrom does.

I work from the contract in the headers. Connection promises that the chosen file never changes, that the current data are kept as a backup whose path is returned, and that a failed restore leaves the data as they were. TDM adds that it closes the open datasets, opens them again whether the restore succeeded or not, and stops when a dataset has a change pending. Each promise becomes a check, and I expect nothing beyond them.

I call the TDM functions instead of the Connection functions of the same names. The program's windows probably go through TDM, and only that level shows whether datasets come back open. Calling Connection directly would test the copying but miss the pending-change rule and the reopening. Since TDM presumably hands the work to Connection, the lower level is exercised as well.

Two helpers keep the tests short. expenseRows returns the id, teller and money of every expense in id order, as strings. Comparing such lists is stricter than comparing counts: a restore that gave back five wrong records would pass a count of 5, while the lists would differ. QCOMPARE on string lists also names the first differing entry, which helps whoever reads a failure.

The second helper, isEncrypted, holds the header check that the daily backup test performs inline. At present that test opens the file, reads 16 bytes and requires that they do not start with "SQLite format 3". The helper asks the same and also requires that 16 bytes were really read, so an empty or missing file gives false. The daily test can use it without losing strictness, and both new kinds of copy get the same check.

For the copy by hand, the target already holds the bytes "older", because the contract says an existing file is replaced. The file starts with 5 expenses, a sixth is saved, the copy is made, and a seventh is saved afterwards. The copy must equal the six rows read just before it was made, while the open file counts 7. The chosen folder must hold copy.dat alone, since the copy is written under another name first and renamed.

The restore test gives a concrete example. The file holds 5 expenses when the copy is made. Then 2 are added and the one with id 1 is deleted, which leaves 6. A bare count would tell 6 from 5, but the lists also show that the deleted row is back and the rows of 人100 and 人101 are gone. After restoreFrom the list equals the saved one, and a second connection on the same path counts 5.

The same test follows the replaced data. The returned path must name a file that Backup::list finds in the backup folder, it must be encrypted, and opened with the key it must hold exactly the 6 rows from before the restore. The clock moves on by an hour first, so the backup of the restore and the daily one do not compete for one name. waitForBackup runs before that, so that the daily copy has ended by then. One more save after the restore brings the count to 6 and shows that the connection still writes.

For unusable files I reuse badFileRefusedUnchanged_data as the data function instead of writing a second table. A file that cannot be opened as kv.dat cannot be restored from either, so the two lists should never drift apart. I fetch only the kind and leave the reason aside, because restoreFrom may word its refusal differently. What matters is that a DbError comes, the rows and the chosen file are the same as before, ADOQclass is open and a further save works.

The pending change needs a real one: a new record that nobody changed is simply dropped, so the test sets moneye to 12.5 after append. The restore must throw, the dataset must still be in its Insert state with 12.5 in it, and the backup folder must not exist yet, because the refusal comes before anything happens. After cancel the same call goes through and the file counts the 3 expenses of the chosen copy. This shows that the pending record alone stood in the way.

The last case belongs in failedBackupNeverBlocks, where no backup can be written. The present lines there show that both inserts into people are kept, with a count of 2, and that one report arrives. A save goes on without its backup, but a restore must not, because the backup is the only way back. With a chosen file of 3 expenses, restoreFrom must throw, and the open file must still count 2 people and 1 expense.

I leave progress callbacks out of these tests and use the default arguments. How many steps a small file takes is a detail of the engine copy, and a test resting on it could break when the step size changes. For the same reason I compare the kept backup by its contents and its presence in the folder, without spelling out its full name.

Nothing in the program has to change, and no existing check gets weaker. The opening comment of the test file lists what the suite covers, so it should name copies and restores by hand too. What still has to be checked by running the suite is that every bad kind reaches the caller as a DbError. That is probably so, since DbError is described as the one exception type of the data layer.

@@ -1,5 +1,5 @@
 // The data file: bad files refused unchanged and with their reason, read-only files, saves that reach
-// kv.dat itself, daily backups and an atomic new file.
+// kv.dat itself, daily backups, copies and restores by hand, and an atomic new file.
 #include "Backup.h"
 #include "DbError.h"
 #include "TestDb.h"
@@ -64,6 +64,25 @@
     Connection con;
     con.open(path, Key);
     return con.scalar("select count(*) from " + table).toInt();
+}
+
+// Every expense as "id teller money" in id order, so that two states of the data compare as lists.
+QStringList expenseRows(Connection& con) {
+    QStringList rows;
+    Statement st = con.prepare("select id, teller, moneye from expenses order by id");
+    while (st.step())
+        rows << QString("%1 %2 %3").arg(st.int64(0)).arg(st.text(1)).arg(st.real(2));
+    return rows;
+}
+
+// Plain SQLite files begin with a fixed header, so a file that has it was not written encrypted. A file
+// that is missing or too short to tell gives false.
+bool isEncrypted(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(16);
+    return head.size() == 16 && !head.startsWith("SQLite format 3");
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -140,7 +159,12 @@
     void leftoverLogTakenInAtOpen();
     void closeLeavesFileAlone();
     void dailyBackupBeforeFirstWrite();
+    void backupByHandHoldsEverySave();
     void backupDayJudgedFromNames();
+    void restoreBringsBackTheCopy();
+    void restoreRefusesBadFile_data();
+    void restoreRefusesBadFile();
+    void restoreRefusedWhileChangePending();
     void pruneKeepsNewest_data();
     void pruneKeepsNewest();
     void failedBackupNeverBlocks();
@@ -388,11 +412,7 @@
     // Restored by hand: the first backup holds the file as it was before that day's first write.
     const QString first = QDir(folder).filePath("kv-20240305-101112.dat");
     QVERIFY(!checksum(first).isEmpty());
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Plain SQLite files begin with this header, so a backup without it was not written in plain.
-    QVERIFY(!f.read(16).startsWith("SQLite format 3")); // still encrypted
-    f.close();
+    QVERIFY(isEncrypted(first));
     QTemporaryDir restore;
     QVERIFY(QFile::copy(first, restore.filePath("kv.dat")));
     TDM restored;
@@ -417,6 +437,27 @@
     QVERIFY_THROWS_EXCEPTION(DbError, wrongKey.open(other.filePath("kv.dat"), "another key"));
 }
 
+void TestDataFile::backupByHandHoldsEverySave() {
+    QTemporaryDir dir, chosen;
+    const QString path = dir.filePath("kv.dat");
+    makeFile(path, 5);
+    TDM dm;
+    QVERIFY(dm.openDatabase(path));
+    const QString target = chosen.filePath("copy.dat");
+    writeBytes(target, "older"); // a file already under the chosen name is replaced
+    insertExpenses(dm.ADOCon, 1, 6);
+    const QStringList saved = expenseRows(dm.ADOCon);
+    dm.backupTo(target);
+    QCOMPARE(entries(chosen.path()), QStringList{"copy.dat"});
+    QVERIFY(isEncrypted(target));
+    // A save after the copy goes into the open file only.
+    insertExpenses(dm.ADOCon, 1, 7);
+    QCOMPARE(dm.ADOCon.scalar("select count(*) from expenses").toInt(), 7);
+    Connection copy;
+    copy.open(target, Key);
+    QCOMPARE(expenseRows(copy), saved);
+}
+
 void TestDataFile::backupDayJudgedFromNames() {
     // A later run on the same day finds that day's backup by its name and makes no second one.
     QTemporaryDir dir;
@@ -437,6 +478,92 @@
     dm.ADOCon.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(23, 0)); };
     dm.ADOCon.exec("insert into people (xingming) values ('x')");
     QCOMPARE(Backup::list(folder), kept);
+}
+
+void TestDataFile::restoreBringsBackTheCopy() {
+    QTemporaryDir dir, chosen;
+    const QString path = dir.filePath("kv.dat");
+    makeFile(path, 5);
+    TDM dm;
+    QVERIFY(dm.openDatabase(path, true));
+    QDateTime now(QDate(2024, 3, 5), QTime(10, 11, 12));
+    dm.ADOCon.clock = [&] { return now; };
+    const QString file = chosen.filePath("copy.dat");
+    dm.backupTo(file);
+    const QStringList saved = expenseRows(dm.ADOCon);
+    const QByteArray before = checksum(file);
+
+    // Two records more and the first one gone: both must be undone by the restore.
+    insertExpenses(dm.ADOCon, 2, 100);
+    dm.ADOCon.execNative("delete from expenses where id = 1");
+    dm.ADOCon.waitForBackup();
+    const QStringList replaced = expenseRows(dm.ADOCon);
+    QCOMPARE(replaced.size(), 6);
+    now = now.addSecs(3600); // a name of its own for the backup the restore keeps
+    const QString kept = dm.restoreFrom(file);
+    QCOMPARE(expenseRows(dm.ADOCon), saved);
+    QCOMPARE(countIn(path), 5); // another connection sees the restored data as well
+    QVERIFY(dm.ADOQclass->isOpen());
+    QCOMPARE(checksum(file), before);
+
+    // The data replaced are kept as a backup like any other.
+    QVERIFY(Backup::list(dir.filePath("backup")).contains(QFileInfo(kept).fileName()));
+    QVERIFY(isEncrypted(kept));
+    Connection old;
+    old.open(kept, Key);
+    QCOMPARE(expenseRows(old), replaced);
+    // Saving goes on after the restore.
+    insertExpenses(dm.ADOCon, 1, 200);
+    QCOMPARE(expenseRows(dm.ADOCon).size(), 6);
+}
+
+// What cannot be opened as kv.dat cannot be restored from either: the same kinds of bad file.
+void TestDataFile::restoreRefusesBadFile_data() {
+    badFileRefusedUnchanged_data();
+}
+
+void TestDataFile::restoreRefusesBadFile() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir, chosen;
+    const QString path = dir.filePath("kv.dat");
+    makeFile(path, 4);
+    makeBadFile(kind, chosen.path());
+    const QString file = chosen.filePath("kv.dat");
+    const QByteArray before = checksum(file);
+    TDM dm;
+    QVERIFY(dm.openDatabase(path, true));
+    const QStringList saved = expenseRows(dm.ADOCon);
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.restoreFrom(file));
+    QCOMPARE(expenseRows(dm.ADOCon), saved);
+    QCOMPARE(checksum(file), before);
+    // The program goes on as before: its datasets are open and it can save.
+    QVERIFY(dm.ADOQclass->isOpen());
+    insertExpenses(dm.ADOCon, 1, 5);
+    QCOMPARE(expenseRows(dm.ADOCon).size(), 5);
+}
+
+void TestDataFile::restoreRefusedWhileChangePending() {
+    TestDb db;
+    QTemporaryDir chosen;
+    const QString file = chosen.filePath("kv.dat");
+    makeFile(file, 3);
+    const QString folder = db.dir.filePath("backup");
+    db.con().setBackupFolder(folder);
+    Dataset* ds = db.dm->ADOQ;
+    ds->setParam("Pmonthbegin", QDate(2024, 6, 1));
+    ds->setParam("Pmonthend", QDate(2024, 6, 30));
+    ds->open();
+    ds->append();
+    ds->setValue("moneye", 12.5);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.dm->restoreFrom(file));
+    // The record being entered is still there, and nothing has happened yet, not even a backup.
+    QVERIFY(ds->state() == Dataset::State::Insert);
+    QCOMPARE(ds->asFloat("moneye"), 12.5);
+    QVERIFY(!QFileInfo::exists(folder));
+    // Once the record is given up, the same restore goes through.
+    ds->cancel();
+    db.dm->restoreFrom(file);
+    QCOMPARE(db.con().scalar("select count(*) from expenses").toInt(), 3);
 }
 
 void TestDataFile::pruneKeepsNewest_data() {
@@ -494,6 +621,12 @@
     QCOMPARE(dm.ADOCon.scalar("select count(*) from people").toInt(), 2);
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].startsWith("今天的自动备份没有成功，数据照常保存。"));
+    // A restore is no save: when the data it replaces cannot be kept, it is refused and changes nothing.
+    QTemporaryDir chosen;
+    makeFile(chosen.filePath("kv.dat"), 3);
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.restoreFrom(chosen.filePath("kv.dat")));
+    QCOMPARE(dm.ADOCon.scalar("select count(*) from people").toInt(), 2);
+    QCOMPARE(dm.ADOCon.scalar("select count(*) from expenses").toInt(), 1);
 }
 
 // createFile's third argument is a callback that takes a QString and runs before the file is
